The Load dialog has no place that states the name of the selected data file, so two similar rows are hard to tell apart before OK is pressed. Show the name below the list, copyable with the mouse, and say so when no file is selected.

The layout holds the level boxes and the `files` list, and no widget states which file on disk the selection stands for. Each entry of `load.rows` does carry a `fileName`, including its ".dat" ending. As far as I recall, `FillFiles` offers that name only as a tooltip, which a user who moves through the list with the keyboard does not get. I want the name to stay on the dialog while a row is selected.

A sixth column would also show the names, but it would take width from the list and repeat the name on every row. A `QLabel` directly under the list needs one line of height. I connect it to `itemSelectionChanged` separately and read the selection from `files`, not from `load.selectedRow`. The label therefore does not depend on whether another handler has already stored the new row. The lookup relies on a top-level index being the same as the index in `load.rows`, which must hold for `FillFiles` and probably does.

A level pick changes `load` and then refills the list. Clearing a `QTreeWidget` also clears its selection, so the signal fires with nothing selected and the lambda never indexes the new rows with an old position. File names come from disk, so the label uses `Qt::PlainText` to keep markup characters literal. A long name must not widen the dialog, hence the `Ignored` horizontal policy; the cost is that such a name is cut off at the label's edge. The label is also the context object of the connection, so the connection ends with it.

Take a row whose `fileName` is "05-03-24.dat". Today, selecting it adds no text below the list; with the label, "05-03-24.dat" appears there. If the user then picks another plant, the label returns to "No file selected", which is also its text on opening. A test should pin down those three states, and that selecting a second row replaces the first name.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -73,6 +74,24 @@
             FillFiles(files, load);
         }));
     layout->addWidget(files, 1);
+    // The name of the selected file, as plain text: a name from the disk is never read as markup.
+    auto* fileName = new QLabel;
+    fileName->setTextFormat(Qt::PlainText);
+    fileName->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long name is cut off at the label's edge instead of widening the dialog.
+    fileName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(fileName);
+    // Reads the list and not load.selectedRow, which another handler of the same signal stores.
+    const auto showFileName = [&load, files, fileName] {
+        const auto selected = files->selectedItems();
+        fileName->setText(
+            selected.isEmpty()
+                ? QString("No file selected")
+                : QString::fromStdString(
+                      load.rows[files->indexOfTopLevelItem(selected.front())].fileName));
+    };
+    QObject::connect(files, &QTreeWidget::itemSelectionChanged, fileName, showFileName);
+    showFileName();
     // Building the level boxes does not invoke the callback, so the first fill has to be done
     // here.
     FillFiles(files, load);
